The unseal fuzz target has three input modes, and none of them gives arbitrary input to the key file parser, although that parser reads text from a file outside the program. Please extend the target so that the fuzzer also covers key files. It should try arbitrary text. It should also try well-formed files whose context and secrets come from the input, and the same files with one line missing or one character short. A well-formed file must give back exactly the keys it was written from, and a damaged one must be refused. The three existing modes should keep their checks.

The target chooses what to do from the first input byte through `data[0] % 3`, so there are three modes: raw sealed bytes, base64 and digest texts, and a plaintext sealed with the fuzzer's own keys. The modes that open a sealed config do so with `m.keys`, which is fixed material. The header also declares `parse_key_file`, which turns the text of a key file into a `SealKeys` value, and no mode is meant for it. This is a hand-read text format with prefixes, exact lengths and hex digits, which is the kind of input a fuzzer is good at.

The header's description is firm enough to check against. A key file holds a `context=` line with 13 ASCII characters, then `secret_a=`, `secret_b=` and `verifying_key=` lines with 64 hex digits each. The parser returns none when a line is missing or malformed. So I can demand more than the absence of a crash: a correct file has to parse to known values, and a damaged one has to be refused.

I want two modes, because they reach different things. Handing over the input as it stands explores odd separators, stray bytes and truncated lines, but the fuzzer will rarely produce four correct lines by itself. The only check that makes sense there is that an accepted file has a context of `CONTEXT_BYTES` characters. The second mode writes a file from keys it already holds, so it gets to the success path at once and can compare every field of the result.

One alternative is to take whatever the arbitrary text parses to, write it out again and parse that a second time. I decide against it because the header does not say how the parser treats blanks or a carriage return at the end of a line. A context that ends in such a character might not survive being written again, and the target would then abort over something nobody has promised. Starting from keys I build myself avoids that question.

Building those keys needs some care. I start from `m.keys` and overwrite the context and the two secrets with as many input bytes as there are, so a short input still gives complete keys. Each byte used for the context is folded to a lower-case letter, since a raw newline there would split the line and a raw byte need not be ASCII. The secrets take any byte, because they are written as hex. The verifying key stays as it is in `m.keys`: the parser may check that it is a curve point, and the header does not settle that, so an arbitrary value would make the expected answer uncertain.

The damage comes from the first byte after the mode byte, taken modulo 9. Zero leaves the file whole, 1 to 4 leave out one of the four lines, and 5 to 8 take the last character off one of them. That gives a 12-character context or a 63-digit hex value, both malformed by the documented format. The parser must return a value exactly when the damage is zero. An input with nothing after the mode byte has no damage choice, so that case simply ends.

Take an input of byte 3 followed by the text `context=abc`. At present 3 % 3 is 0, so the text goes to `open_sealed_config` as sealed bytes. With five modes, 3 % 5 is 3, the text goes to `parse_key_file`, and by its contract the result is none, since three lines are missing. For the two bytes 4 and 0, the present code picks mode 1 and treats a single zero byte as base64 text. The new code writes a whole file from the unchanged `m.keys` and requires the same keys back. With 4 and 6 instead, `secret_a` has 63 digits and the file must be refused.

Moving from `% 3` to `% 5` changes the meaning of some first bytes. Bytes 0, 1 and 2 keep their modes, because the sealed plaintext mode remains the `default` branch and the new cases take 3 and 4. Others move: byte 7 selects mode 1 today and will select mode 2. A saved corpus, if there is one, stays usable, but some of its entries will exercise a different path. I accept that, since the alternative is a more awkward selection rule.

This file is itself the test, so the assertions are the part to get right. They should pin down the refusal for each of the eight kinds of damage, and equality of the context, both secrets and the verifying key for a whole file. The checks in the sealed plaintext branch stay as they are. The comment at the top describes the modes, so it has to name the two new ones, and `<string>` becomes a direct include because the file now builds strings itself.

@@ -1,6 +1,7 @@
 // The sealed-configuration opener on arbitrary input. The first byte picks the mode: raw sealed
-// bytes (what an attacker controls), base64 and digest texts, or a plaintext sealed here with the
-// fuzzer's own keys so the signature and UTF-8 checks see arbitrary data too.
+// bytes (what an attacker controls), base64 and digest texts, a plaintext sealed here with the
+// fuzzer's own keys so the signature and UTF-8 checks see arbitrary data too, a key file's text, or
+// a key file written here from known keys, whole or damaged.
 #include "sarnsocket/unseal.hpp"
 #include <runtime/base64.hpp>
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,13 +51,41 @@
   return out;
 }
 
+// The given keys with context and secrets overwritten by as many input bytes as there are; the
+// context takes letters only, so that it stays one line of ASCII.
+ss::unseal::SealKeys keys_from(ss::unseal::SealKeys keys, std::span<const std::uint8_t> bytes) {
+  std::size_t n = 0;
+  for (char& c : keys.context)
+    if (n < bytes.size()) c = static_cast<char>('a' + bytes[n++] % 26);
+  for (auto* secret : {&keys.secret_a, &keys.secret_b})
+    for (auto& half : *secret)
+      for (std::uint8_t& b : half)
+        if (n < bytes.size()) b = bytes[n++];
+  return keys;
+}
+
+// The lines of a key file holding these keys, in the order the header gives them.
+std::array<std::string, 4> key_file_lines(const ss::unseal::SealKeys& k) {
+  std::array<std::string, 4> lines{"context=" + k.context, "secret_a=", "secret_b=", "verifying_key="};
+  const auto add_hex = [](std::string& line, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t b : bytes)
+      for (const int digit : {b >> 4, b & 15}) line += "0123456789abcdef"[digit];
+  };
+  for (int h = 0; h < 2; ++h) {
+    add_hex(lines[1], k.secret_a[h]);
+    add_hex(lines[2], k.secret_b[h]);
+  }
+  add_hex(lines[3], k.verifying_key);
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Material m;
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0: {
       const auto r = ss::unseal::open_sealed_config(m.keys, rest, rest.first(rest.size() / 3));
       if (r.ok() || r.error.empty()) std::abort();  // nobody can forge the tag
@@ -73,6 +103,29 @@
       }
       break;
     }
+    case 3: {
+      const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+      const auto parsed = ss::unseal::parse_key_file(text);
+      if (parsed && parsed->context.size() != ss::unseal::CONTEXT_BYTES) std::abort();
+      break;
+    }
+    case 4: {
+      if (rest.empty()) break;
+      const auto keys = keys_from(m.keys, rest.subspan(1));
+      auto lines = key_file_lines(keys);
+      // 0: a whole file; 1 to 4: that line left out; 5 to 8: a line one character short.
+      const std::size_t damage = rest[0] % 9;
+      if (damage >= 5) lines[damage - 5].pop_back();
+      std::string text;
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        if (i + 1 != damage) text += lines[i] + '\n';
+      const auto parsed = ss::unseal::parse_key_file(text);
+      if (parsed.has_value() != (damage == 0)) std::abort();
+      if (parsed && (parsed->context != keys.context || parsed->secret_a != keys.secret_a ||
+                     parsed->secret_b != keys.secret_b || parsed->verifying_key != keys.verifying_key))
+        std::abort();
+      break;
+    }
     default: {
       const auto sealed = seal(m.keys, rest);
       const auto r = ss::unseal::open_sealed_config(m.keys, sealed, {});
